The sync store tests never exercise the record's lock. They save and load, but nothing shows that a save makes the lock file while a load does not, that a save answers busy and keeps the old record while another thread holds the lock, or that a lock holder can read and save without taking it again. The missing-folder test also accepts one text that either the lock or the write could produce. Please cover these cases, plus a lock file that cannot be opened, because this lock keeps two starts from both going ahead.

The store has two ways to write the record. `save_sync_state` takes the record's lock itself, and `save_sync_state_locked` is for a caller that already holds `lock_sync_state()`. The tests touched here only call the first one, and always with nobody else holding the lock. The lock matters because every start, resume and clear relies on it to keep its read and its write together.

The clearest sign of the gap is `ASaveNeverCreatesTheDataFolder`. It removes `data()`, calls `save_sync_state` and expects "Failed to write sync state: No such file or directory (os error 2)". According to the header, both a failed write and a failed lock give that text when the folder is missing. Since a save takes the lock first, the error most likely comes from opening the lock file, and the test then says nothing about the write below it.

To reach the write on its own, I have to hold the lock before the folder disappears. So the test takes the lock while `data()` exists, removes the folder, and calls `save_sync_state_locked`. The flock belongs to the open file, so removing the name does not release it, and the call stays within its contract of being made by a holder. The expected text is the same as before, but now only the write can produce it.

After that scope ends, I ask `lock_sync_state` for the lock with the context "Failed to clear sync state" and expect "Failed to clear sync state: No such file or directory (os error 2)". A different context shows that the prefix really comes from the argument and is not fixed to the save's wording. The existing `save_sync_state` check and the final check that `data()` does not exist stay in place, so they now also cover the folder after these two extra failures.

The busy answer needs contention. The lock is documented as held by one thread at a time and as not recursive, so saving from the thread that already holds it would test a misuse. I run the competing save through `std::async` with `std::launch::async`, which guarantees a separate thread, and wait for its result. This needs the `<future>` header and nothing else new.

I also consider calling `flock` directly on the lock file from the test. That would imitate another process more closely, but it would tie the test to the locking system call, whereas `lock_sync_state` is what real callers use. Two threads going through the public functions are enough to pin the rule, and the test stays readable.

Here is a concrete case. The store holds `running_operation()`, with status `running` and pid 4242, and the test thread holds the lock. Another thread tries to save the same operation with status `paused` and a null pid. The present tests have no check for this, so a save that ignored the lock and overwrote the record would go unnoticed. With the new case, the result must be `kSyncRecordBusy` and the file must hold exactly the bytes it held before. Once the lock is released, the same save from another thread must succeed, and the record must read back as paused.

This case has a cost: the refused save waits for the whole of `machine_lock_wait()` before it gives up. I accept that for one test, because a shorter check with its own timeout would depend on scheduling. The length of that wait still has to be checked against the time limit of the test run. I compare against the constant `kSyncRecordBusy` and not a copy of its text, because what matters here is which answer comes back.

The holder's side gets its own case. Under the lock it loads the record, checks that it equals `running_operation()`, and saves the paused form with `save_sync_state_locked`. If either call tried to take the lock again, it would not succeed. Afterwards the stored text must equal `json::write_pretty` of the paused operation, which also shows that this saver writes the pretty form. A plain save then has to succeed, which proves that the lock ended with its scope.

The fixture already provides `as_paused`, which sets the status to `kPaused` and clears the pid. That gives a second record that differs from `running_operation()` in two fields, so a successful replacement cannot be mistaken for an unchanged file. I reuse it and do not build another operation by hand. The fixture's `stored()` and `write_store` likewise cover reading the record back and writing it without going through a save.

The lock file itself also needs checks. The header describes it as an empty file beside the record, made on first use and never removed. In the first test, the load of a missing store must leave no lock file, and the first save must leave an empty one. In the test for refused records, every failed load must also leave no lock file, since loading changes nothing. The holder's case checks at its end that the empty file is still there after several locks have come and gone.

The last failure is a lock file that cannot be opened. Permissions would be a poor way to arrange that, because a test run as root ignores them. A folder at the lock's path works for any user: opening it with creation allowed fails with `EISDIR`. The save must therefore answer "Failed to write sync state: Is a directory (os error 21)", `lock_sync_state` must answer with the same OS text after its own context, and the old record must still load as `running_operation()`. I write that record with `write_store`, because a save would already have made the lock file.

A few small helpers in the test class keep the cases short. `lock_file()` spells out "active_sync.lock" under `data()` and does not call `sync_lock_path()`, so a change of the file's name would be caught. `expect_empty_lock_file()` first asserts that a regular file exists, so that `file_size` cannot throw on a missing one. `save_from_another_thread()` waits for its result before it returns, so capturing the operation by reference is safe.

None of this changes the program or loosens an existing check. The comment at the top of the file should mention the lock, since it describes what these tests cover, and the comment in the missing-folder test has to describe taking the lock and both savers. I leave out contention between two real processes. The header promises that as well, but testing it here would need a child process and a way to synchronise with it, which probably belongs with the tests of the machine lock itself.

@@ -3,12 +3,16 @@
  * fixture's fresh data folder. A missing store loads as an empty optional. A save writes every key
  * pretty-printed in a fixed order. Loading maps each status name, takes absent optional keys as
  * null, and skips keys it does not know. It refuses records that break the rules with a message
- * naming the cause, and leaves the file untouched when it does.
+ * naming the cause, and leaves the file untouched when it does. A save takes the record's lock,
+ * an empty file beside the store that a load never makes: it answers busy while another thread
+ * holds the lock, and a holder saves through save_sync_state_locked. A save that cannot have the
+ * lock keeps the old record.
  */
 #include "sync/sync_state.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "core/json/codec.h"
@@ -19,6 +23,21 @@
 
 class SyncStateTest : public SyncTest {
  protected:
+  // Spelled out here rather than taken from sync_lock_path(), so that the name itself is checked.
+  std::filesystem::path lock_file() const { return data() / "active_sync.lock"; }
+
+  // The lock file is there and holds nothing: it only exists to be locked.
+  void expect_empty_lock_file() const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(lock_file()));
+    EXPECT_EQ(std::filesystem::file_size(lock_file()), 0u);
+  }
+
+  // Saves on a thread of its own and waits for the answer. The lock is not recursive, so a test
+  // that holds it must let another thread compete for it.
+  Status save_from_another_thread(const SyncOperation& operation) {
+    return std::async(std::launch::async, [&] { return save_sync_state(file_system_, operation); }).get();
+  }
+
   // Bound to the process-wide POSIX file system, so every load and save here reads and writes the
   // real store() path under the fixture's temporary HOME.
   fs::FileSystem& file_system_ = fs::PosixFileSystem::instance();
@@ -45,7 +64,10 @@
   Result<std::optional<SyncOperation>> nothing = load_sync_state(file_system_);
   ASSERT_OK(nothing);
   EXPECT_FALSE(nothing->has_value());
-  ASSERT_OK(save_sync_state(file_system_, running_operation()));
+  // A load takes no lock, so the lock file appears only with the first save.
+  EXPECT_FALSE(std::filesystem::exists(lock_file()));
+  ASSERT_OK(save_sync_state(file_system_, running_operation()));
+  expect_empty_lock_file();
   // Two-space indentation, keys in declaration order, no trailing newline; an unset optional is
   // written as null, not left out.
   EXPECT_EQ(testing::read_test_file(store()),
@@ -135,6 +157,8 @@
     // A failed load neither rewrites nor removes the store: the file still holds exactly the
     // refused text.
     EXPECT_EQ(testing::read_test_file(store()), c.file);
+    // Nor does it leave a lock file behind.
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
   }
 
   // With a folder where the store should be, the read itself fails and reports the OS error,
@@ -142,6 +166,54 @@
   std::filesystem::remove(store());
   std::filesystem::create_directories(store());
   EXPECT_ERR(load_sync_state(file_system_), "Failed to read sync state: Is a directory (os error 21)");
+}
+
+// A change of the record: its read and its write under one lock, as a start or a resume does it.
+TEST_F(SyncStateTest, AHolderOfTheLockLoadsAndSavesWithoutTakingItAgain) {
+  ASSERT_OK(save_sync_state(file_system_, running_operation()));
+  {
+    const Result<MachineLock> lock = lock_sync_state("Failed to write sync state");
+    ASSERT_OK(lock);
+    Result<std::optional<SyncOperation>> loaded = load_sync_state(file_system_);
+    ASSERT_OK(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, running_operation());
+    ASSERT_OK(save_sync_state_locked(file_system_, as_paused(**loaded)));
+  }
+  // The holder's save writes the same pretty form as the plain one.
+  EXPECT_EQ(testing::read_test_file(store()), json::write_pretty(as_paused(running_operation())));
+  // The lock ended with its scope, so a plain save gets it; the lock file stays for the next one.
+  ASSERT_OK(save_sync_state(file_system_, running_operation()));
+  EXPECT_EQ(stored(), running_operation());
+  expect_empty_lock_file();
+}
+
+// The refused save waits for the whole of machine_lock_wait() before it answers.
+TEST_F(SyncStateTest, ASaveAnswersBusyWhileAnotherThreadHoldsTheLock) {
+  ASSERT_OK(save_sync_state(file_system_, running_operation()));
+  const std::string before = testing::read_test_file(store());
+  {
+    const Result<MachineLock> lock = lock_sync_state("Failed to write sync state");
+    ASSERT_OK(lock);
+    EXPECT_ERR(save_from_another_thread(as_paused(running_operation())), kSyncRecordBusy);
+    EXPECT_EQ(testing::read_test_file(store()), before);
+  }
+  // The same save goes through once the lock is free.
+  ASSERT_OK(save_from_another_thread(as_paused(running_operation())));
+  EXPECT_EQ(stored(), as_paused(running_operation()));
+}
+
+TEST_F(SyncStateTest, ASaveThatCannotOpenTheLockFileKeepsTheOldRecord) {
+  // Written without a save, which would already have made the lock file. A folder in its place
+  // cannot be opened as one, whatever user runs the test.
+  write_store(running_operation());
+  std::filesystem::create_directories(lock_file());
+  EXPECT_ERR(save_sync_state(file_system_, as_paused(running_operation())),
+             "Failed to write sync state: Is a directory (os error 21)");
+  // The text before the OS error is the one the caller gave.
+  EXPECT_ERR(lock_sync_state("Failed to clear sync state"),
+             "Failed to clear sync state: Is a directory (os error 21)");
+  EXPECT_EQ(stored(), running_operation());
 }
 
 TEST_F(SyncStateTest, AnUndeclaredKeyIsIgnoredAndGoneAfterTheNextSave) {
@@ -157,9 +229,19 @@
 }
 
 TEST_F(SyncStateTest, ASaveNeverCreatesTheDataFolder) {
-  // Removing the whole data folder leaves the store's parent missing; the save fails with the OS
-  // error and creates nothing.
-  std::filesystem::remove_all(data());
+  // Removing the whole data folder leaves the store's parent missing. With the lock taken before
+  // that, it is the write itself that fails with the OS error.
+  {
+    const Result<MachineLock> lock = lock_sync_state("Failed to write sync state");
+    ASSERT_OK(lock);
+    std::filesystem::remove_all(data());
+    EXPECT_ERR(save_sync_state_locked(file_system_, running_operation()),
+               "Failed to write sync state: No such file or directory (os error 2)");
+  }
+  // Without the folder the lock cannot be taken either, and a plain save fails the same way; none
+  // of the three creates anything.
+  EXPECT_ERR(lock_sync_state("Failed to clear sync state"),
+             "Failed to clear sync state: No such file or directory (os error 2)");
   EXPECT_ERR(save_sync_state(file_system_, running_operation()),
              "Failed to write sync state: No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(data()));
